The table of kept reports on the Benchmark page always lists them newest first. A player who has measured several plugins has to pick out one plugin's reports, the stopped series or the ones already sent by eye.

Let the player sort the table from its headers by finish time, compared plugin, series state or sent mark, in either direction. Reports that tie stay newest first. Unreadable reports stay at the bottom when sorting by plugin or state. The page still starts newest first after each program start, and notices below the table follow its order.

The table in draw_kept_reports walks *kept_reports directly, so its rows appear in whatever order the cached list has. That list comes from read_reports, which returns the reports newest first. The table has no sorting flag and its headers are only labels, so the player has no way to see the rows in another order.

The list is short, because at most 10 reports are kept, but the questions a player asks of it are mostly not about time. They want to know which reports belong to one plugin, which series stopped early, and which reports are already sent. With two or three plugins measured in turn, the rows of one plugin are scattered through the table.

ImGui tables already support this. ImGuiTableFlags_Sortable makes the headers clickable, draws the arrow and remembers the chosen column and direction between frames. This matters because a hand-made choice, such as a combo box above the table, would need a new BenchmarkTab member to hold it, and a new text to translate. The existing header labels are enough.

I do not want to reorder kept_reports itself. Its newest-first order is a property other code of the page may probably rely on, and it is also what I need for breaking ties. Instead, I build a vector of pointers into the list each frame and sort that. The chosen pointer keeps working as it does now, since it still refers to an element of kept_reports, and the existing warning that the list must not change before chosen is used covers the new pointers as well.

Sorting in every frame is cheap for so few rows, and it means I do not have to consult the SpecsDirty flag. Relying on that flag would be a trap here: when kept_reports is unset and read again, the sort choice has not changed, so the flag alone would leave the fresh list unsorted.

For the Finished column I do not compare names. keep_report adds "-2", "-3" and so on when a stamp is taken, and as text "-10" sorts before "-2". The list already has the right order, so descending means the list as it is and ascending means the list reversed. The column gets DefaultSort and PreferSortDescending, so the first view is the same order as today, now with an arrow in that header. Pressing Finished once from there gives oldest first, and returning to it from another column gives newest first.

For Compared I compare only the plugin id, not the version. Versions compared as text would put 1.10.0 before 1.9.0, which looks like a mistake. With the id alone and std::stable_sort, one plugin's reports stand together and remain newest first among themselves. Series puts complete reports before the others, and Sent puts marked reports before unmarked ones. A second press reverses the groups in each case. Because descending swaps the arguments of the comparison rather than reversing the result, ties stay newest first in both directions.

Unreadable reports need their own rule. They show "(not readable)" in the Compared cell and have no plugin or state to compare. If they took part with their fields as they are, they could jump to the top in one direction. For Compared and Series I therefore put them after every readable report whichever way the sort goes, and two unreadable ones count as equal, which keeps the ordering valid for std::stable_sort. Finished and Sent treat them like any other row, since a name and a sent flag exist for them too.

Take four reports, newest first: A compares map_speed and is complete, B compares event_cache and stopped, C compares map_speed and stopped, and D is unreadable. Today the rows are A, B, C, D in every frame. With the new code that is still the first view. Sorting by Compared gives B, A, C, D ascending and A, C, B, D descending. Sorting by Series gives A, B, C, D ascending and B, C, A, D descending. Finished ascending gives D, C, B, A.

A sortable table normally has its sort order written to ImGui's settings file when the program uses one. I add ImGuiTableFlags_NoSavedSettings so that the choice lasts only while the program runs and nothing new is stored. The page then always begins with the newest report on top, which is what a player expects right after a series. The last column holds only buttons and has an empty label, so it gets NoSort.

TableGetSortSpecs has to come after the columns are set up. I call it after TableHeadersRow, because that call handles the press, so the new order already applies to the rows of the same frame. The helper also accepts a null pointer or an empty specification and then returns the list order. The loop of marker notices below the table walks the same pointers, so several notices appear in the order of their rows; by default that is the order they have now.

A test should pin down that the first frame lists the reports newest first, and that a press on Compared groups one plugin's reports with the newest on top. It should also check that the unreadable report stays last in both directions of Compared and Series, and that Open on a row of a sorted table opens that row's report and not the one at the same position in kept_reports. The last check matters most, because it would catch any confusion between row position and list position.

@@ -2,8 +2,10 @@
 // and the list of kept reports under the intro.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "manager/benchmark/benchmark_tab.h"
 #include "manager/benchmark/series_result.h"
@@ -23,6 +25,53 @@
     const bool pressed = ui::link_button(label);
     ImGui::EndDisabled();
     return pressed;
+}
+
+// The columns the kept reports can be sorted by, numbered in the order the table sets them up.
+constexpr int kFinishedColumn = 0;
+constexpr int kComparedColumn = 1;
+constexpr int kSeriesColumn = 2;
+constexpr int kSentColumn = 3;
+
+// Whether a stands before b when the table is sorted ascending by the column. The version is left
+// out of the comparison, so the reports of one plugin count as equal.
+bool kept_before(const KeptReport& a, const KeptReport& b, int column) {
+    switch (column) {
+        case kComparedColumn:
+            return a.compared_id < b.compared_id;
+        case kSeriesColumn:
+            return a.state == "complete" && b.state != "complete";
+        case kSentColumn:
+            return a.sent && !b.sent;
+        default:
+            return false;
+    }
+}
+
+// The reports in the order the table shows them, as pointers into the list. The list itself stays
+// newest first, and so do the reports that are equal in the sorted column.
+std::vector<const KeptReport*> sorted_rows(const std::vector<KeptReport>& reports,
+                                           const ImGuiTableSortSpecs* specs) {
+    std::vector<const KeptReport*> rows;
+    rows.reserve(reports.size());
+    for (const KeptReport& kept : reports) rows.push_back(&kept);
+    if (specs == nullptr || specs->SpecsCount == 0) return rows;
+
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    if (column == kFinishedColumn) {
+        // The list has this order already. Comparing the names would put "-10" before "-2".
+        if (!descending) std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const KeptReport* a, const KeptReport* b) {
+        // An unreadable report has no plugin and no state to compare: it goes below the readable
+        // ones in both directions.
+        if (column != kSentColumn && !(a->readable && b->readable))
+            return a->readable && !b->readable;
+        return descending ? kept_before(*b, *a, column) : kept_before(*a, *b, column);
+    });
+    return rows;
 }
 
 }  // namespace
@@ -99,8 +148,8 @@
     }
 }
 
-// Draws the list from a cached copy of the folder, then the notices about marks that could not be
-// written, and opens a chosen report last.
+// Draws the list from a cached copy of the folder, sorted as the player chose in the table's
+// header, then the notices about marks that could not be written, and opens a chosen report last.
 void BenchmarkTab::draw_kept_reports(const std::filesystem::path& folder) {
     using i18n::format;
     using i18n::tr;
@@ -129,19 +178,28 @@
     // EndTable may only be called after BeginTable returned true, hence the early return.
     if (!ImGui::BeginTable("kept", 5,
                            ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg |
-                               ImGuiTableFlags_BordersInnerH)) {
+                               ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_Sortable |
+                               ImGuiTableFlags_NoSavedSettings)) {
         return;
     }
-    ImGui::TableSetupColumn(tr("Finished"));
+    // ImGui remembers the chosen order between frames; without saved settings every start of the
+    // program begins with the newest report on top.
+    ImGui::TableSetupColumn(tr("Finished"), ImGuiTableColumnFlags_DefaultSort |
+                                                ImGuiTableColumnFlags_PreferSortDescending);
     ImGui::TableSetupColumn(tr("Compared"));
     ImGui::TableSetupColumn(tr("Series"));
     ImGui::TableSetupColumn(tr("Sent"), ImGuiTableColumnFlags_WidthFixed);
-    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed);
+    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort);
     ImGui::TableHeadersRow();
-    // Points into kept_reports, so the list must not change before it is used. The report is
-    // copied for opening because opening empties that list.
+    // Taken after the header row, which handles the press on a header, so that the new order
+    // applies in the same frame.
+    const std::vector<const KeptReport*> rows =
+        sorted_rows(*kept_reports, ImGui::TableGetSortSpecs());
+    // Points into kept_reports, as the rows do, so the list must not change before it is used. The
+    // report is copied for opening because opening empties that list.
     const KeptReport* chosen = nullptr;
-    for (const KeptReport& kept : *kept_reports) {
+    for (const KeptReport* row : rows) {
+        const KeptReport& kept = *row;
         // Every row has a button with the same label, so the report's name goes into the ID to
         // tell them apart.
         ImGui::PushID(kept.name.c_str());
@@ -172,8 +230,9 @@
     }
     ImGui::EndTable();
     // A second pass after the table, so the notices stand below it and not inside a cell. They
-    // share the ID "marker", so the name is pushed again.
-    for (const KeptReport& kept : *kept_reports) {
+    // share the ID "marker", so the name is pushed again. They follow the order of the rows.
+    for (const KeptReport* row : rows) {
+        const KeptReport& kept = *row;
         if (const std::string* error = sent_marker_error(kept.path)) {
             ImGui::PushID(kept.name.c_str());
             ui::notice("marker", ui::notice_error,
